The ModelSet tests for header types repeat the same loop and comparison for every group of types. When a comparison inside one of those loops fails, the output does not say which header type was being checked. State the rule once, so that the tests list only types and expected models, and a failure names the header type and the drum setting. Keep every existing check.

AHeaderOpensItsModels writes the same check eight times: build a set with emptySetFor, turn it into a string with kinds, and compare that with the expected text. Six of the eight wrap it in a range-for over a braced list of types. The two for type 9 stand alone, because they pass the bool as well. OnlyAPartsBankDecidesOnTheKindOfItsVoice then repeats the pattern twice more for types 1 and 5. What differs between these statements is only the list of types, the bool and the expected string.

The repetition also hides something useful. Suppose type 3 opened a drum voice by mistake. The first loop would fail with the expression kinds(emptySetFor(type)), the actual value "voice multi arpeggio (drum)" and the expected value "voice multi arpeggio (normal)". Nothing in that output says that type was 3, because GoogleTest prints the text of the expression and its result, but not the loop variable. Five types share that line, so whoever reads the failure has to debug or split the loop to find the culprit. With one shared check that streams its inputs, the same mistake adds "header type 3, drum false" to the output.

I put the loop into a small function, expectHeadersOpen, which takes the types, the expected string and the bool. The bool defaults to false, which is also the default in emptySetFor, so the calls that leave it out build the same sets as before. Type 9 becomes a list of one, once without the bool and once with true. I could add a message to each loop instead, but that would repeat the message as well. Parameterised tests would name each case too, but they would replace two readable tests with an instantiation and generated names, which is more machinery than this needs. The second test needs the same check, so a free function suits better than a lambda inside the first test.

There is one cost. A failure now points at the line inside the function and not at the line in the test. The test name, the header type, the bool and the expected string together still identify the call, so I accept that. The function uses EXPECT_EQ and not ASSERT_EQ, so a wrong type does not stop the remaining types from being checked, just as in the present loops. The bool belongs in the message because type 9 is checked with both values, and the type alone would not tell those two calls apart.

The set of checked combinations has to stay exactly as it is: types 1 to 8 and 10 to 17 plus 0, 18 and 125 with false, type 9 with both values, and then type 1 with true and type 5 with false. For example, type 12 still has to give "multi arpeggio", and type 125 still has to give an empty string. The comments above the two tests describe the same cases and remain correct. No further test is needed, since these tests are themselves what pins the behaviour down.

@@ -29,24 +29,30 @@
   return text;
 }
 
+// Expects each of the header types to open the same kinds of models. A failure names the type and
+// the bool, since the expression that EXPECT_EQ prints shows neither value.
+void expectHeadersOpen(std::initializer_list<unsigned> types, const std::string& expected, bool drum = false) {
+  for (const unsigned type : types)
+    EXPECT_EQ(kinds(emptySetFor(type, drum)), expected) << "header type " << type << ", drum " << drum;
+}
+
 // Types 1-4 and 10 give a normal voice, 5-8 a drum voice, and 9 follows the bool. Types 11-13 omit
 // the voice, 14-15 open only master, 16-17 open only remote, and 0, 18 and 125 open nothing.
 TEST(ModelSet, AHeaderOpensItsModels) {
-  for (const unsigned type : {1u, 2u, 3u, 4u, 10u})
-    EXPECT_EQ(kinds(emptySetFor(type)), "voice multi arpeggio (normal)");
-  for (const unsigned type : {5u, 6u, 7u, 8u}) EXPECT_EQ(kinds(emptySetFor(type)), "voice multi arpeggio (drum)");
-  EXPECT_EQ(kinds(emptySetFor(9, false)), "voice multi arpeggio (normal)");
-  EXPECT_EQ(kinds(emptySetFor(9, true)), "voice multi arpeggio (drum)");
-  for (const unsigned type : {11u, 12u, 13u}) EXPECT_EQ(kinds(emptySetFor(type)), "multi arpeggio");
-  for (const unsigned type : {14u, 15u}) EXPECT_EQ(kinds(emptySetFor(type)), "master");
-  for (const unsigned type : {16u, 17u}) EXPECT_EQ(kinds(emptySetFor(type)), "remote");
-  for (const unsigned type : {0u, 18u, 125u}) EXPECT_EQ(kinds(emptySetFor(type)), "");
+  expectHeadersOpen({1u, 2u, 3u, 4u, 10u}, "voice multi arpeggio (normal)");
+  expectHeadersOpen({5u, 6u, 7u, 8u}, "voice multi arpeggio (drum)");
+  expectHeadersOpen({9u}, "voice multi arpeggio (normal)");
+  expectHeadersOpen({9u}, "voice multi arpeggio (drum)", true);
+  expectHeadersOpen({11u, 12u, 13u}, "multi arpeggio");
+  expectHeadersOpen({14u, 15u}, "master");
+  expectHeadersOpen({16u, 17u}, "remote");
+  expectHeadersOpen({0u, 18u, 125u}, "");
 }
 
 // The bool only matters for type 9; for types 1 and 5 it is ignored.
 TEST(ModelSet, OnlyAPartsBankDecidesOnTheKindOfItsVoice) {
-  EXPECT_EQ(kinds(emptySetFor(1, true)), "voice multi arpeggio (normal)");
-  EXPECT_EQ(kinds(emptySetFor(5, false)), "voice multi arpeggio (drum)");
+  expectHeadersOpen({1u}, "voice multi arpeggio (normal)", true);
+  expectHeadersOpen({5u}, "voice multi arpeggio (drum)", false);
 }
 
 // For voice contents the bank decides: banks 8 and 15 give normal voices and bank 12 a drum voice,
